The template configuration accepts a replace document either as JSON text or as a ReplaceDocument that has already been read, but the replacement tests use only the text form. A change that made the two forms differ, or that lost the stored entries, would pass unnoticed. Please cover the already-read form for normal and dynamic templates: it should collect the same user files as the text, refuse the same kinds of bad input without a trace, and leave its entries available from the configuration. Also pin down what stays stored after a second document and after a later refusal.

Config declares two overloads of setReplaceableConfig: one takes the JSON text, the other takes a ReplaceDocument by value. The present checks go through the first. The refusals pass literals such as "[1,", and the append check passes a raw string with two main_file entries. A caller that already holds a ReplaceDocument uses an entry point that these tests do not reach, so that is the gap I want to close.

The text overload probably just constructs a ReplaceDocument and forwards it, in which case the two forms agree today. That still has to be checked in the implementation, and it is no reason to leave the second form untested. The header gives one contract for both: the document is stored, its user files are appended, and an empty or non-array document returns false with nothing changed. A test can hold both overloads to that contract however they are wired.

The main decision is how to express that the two forms agree. I could repeat a table of expected paths, volumes and clip times for the document form, but then two tables would have to be kept in step. It is better to load the same JSON into two fresh Config objects, once as text and once as a ReplaceDocument, and to compare the collected files with each other. The text form then acts as the reference, and the new check states exactly the property I care about.

The comparison needs a helper in the fixture, because WyReplaceableAssetInfo declares no equality operator. expectSameFiles first asserts that the two lists have the same length, so that the loop never indexes past the shorter one. It then compares filePath, volume, loop, clipStart and clipEnd for each record and prints the index on a failure. It sits next to names, which plays a similar role for asset records.

A pure comparison has one weakness: two empty lists are equal. If both forms collected nothing, the helper alone would pass. I therefore also pin the number of files on the text side. The example array has an entry for /u/a.mp4, an entry with only a volume, an entry for /u/b.mp4 with clip times, and a bare 7. A normal template must collect 4 records from it and a dynamic one 2, because the dynamic kind keeps only entries with a non-empty main_file.

I want a single ReplaceDocument to serve both kinds of template, since the array is read before the kind is known. In the new test the document is const and is passed to a normal and then to a dynamic Config. Because the parameter is taken by value, each Config receives its own copy, and the second call sees the same entries as the first. The flag passed for video adaptation is true in both forms, and I compare the resulting mAdaptVideo of the two configs instead of stating a fixed value, because I have not confirmed what a normal template does with it on this path.

The stored entries deserve a check of their own. ReplaceDocument::Entry has a segment, documented as the index among entries with a non-empty main_file, or -1 without one. For an array with /u/a.mp4, a volume only, /u/b.mp4 and 7, the segments are 0, -1, 1 and -1. This ties the entries to the collected files: entry i matches record i on a normal template, while on a dynamic template the record is found at the segment. So /u/b.mp4 is entry 2, and it is record 2 on the normal template but record 1 on the dynamic one.

For refusals, the present lines cover empty text, an object root and broken JSON, and then check that replaceJson and mReplaceableAssetInfos are empty. I repeat those three cases with a default-constructed ReplaceDocument, one read from an object, and one read from "[1,". They belong before the existing emptiness checks, so that those checks cover both forms at once. I also check that replaceDocument() is still empty, because that accessor is what a reader of the entries would ask.

The append check has a subtle side. After the second document, the file list holds 6 records, 4 from the first document and 2 from the second. Config has only one ReplaceDocument member, so the stored document should be the second one alone. Today the lines there verify the 6 and say nothing about the stored document. With the new checks, entries() must have size 2 and its last mainFile must be /u/y, which makes the difference between accumulated files and a replaced document explicit.

That spot also suits a refusal after a success. The early refusals start from an empty Config, so they cannot tell a call that changes nothing from one that clears everything. Passing an object document once two documents are loaded separates the two: the call must return false, the stored document must still have 2 entries, and the list must still have 6 records. A version that cleared the state on refusal would satisfy the early checks and fail here.

I leave some things out on purpose. Repeated member names, replaces elements and text attributes are the reader's own business and probably belong with tests of ReplaceDocument, not with tests of how a Config takes a document. I also do not assert that mAdaptVideo stays as it was after a refusal. The refusals here pass false, as the existing ones do, so they would not show it anyway.

The supporting changes are small. Config.h already includes the ReplaceDocument header, but the tests now name that class directly, so I include its header explicitly. The comment at the top of the file should mention the two ways of giving a document, because a reader will otherwise wonder why the same array is loaded twice. The existing checks all stay as they are, and no production code has to change for these expectations, since they follow from the documented contract.

@@ -3,7 +3,9 @@
  * of paths or as a JSON document, and how single assets are reached by UI key. The fixture builds
  * the same document as a normal and as a dynamic template, because the two kinds treat the input
  * differently. A normal template matches paths to slots by position and changes its asset records,
- * while a dynamic one only collects the non-empty entries in mReplaceableAssetInfos.
+ * while a dynamic one only collects the non-empty entries in mReplaceableAssetInfos. A JSON
+ * document can be given as its text or as a ReplaceDocument read beforehand, and both forms must
+ * collect the same files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "support/TestUtil.h"
 #include "template/Config.h"
+#include "template/ReplaceDocument.h"
 
 using namespace Orrin::Core;
 
@@ -41,6 +44,20 @@
         std::vector<std::string> out;
         for (const AssetConfig* a : c.getAssets()) out.push_back(a->name);
         return out;
+    }
+
+    // Compares the collected user files of two configs, field by field.
+    void expectSameFiles(const Config& actual, const Config& expected) const {
+        ASSERT_EQ(actual.mReplaceableAssetInfos.size(), expected.mReplaceableAssetInfos.size());
+        for (size_t i = 0; i < expected.mReplaceableAssetInfos.size(); ++i) {
+            const WyReplaceableAssetInfo& a = actual.mReplaceableAssetInfos[i];
+            const WyReplaceableAssetInfo& e = expected.mReplaceableAssetInfos[i];
+            EXPECT_EQ(a.filePath, e.filePath) << i;
+            EXPECT_FLOAT_EQ(a.volume, e.volume) << i;
+            EXPECT_EQ(a.loop, e.loop) << i;
+            EXPECT_DOUBLE_EQ(a.clipStart, e.clipStart) << i;
+            EXPECT_DOUBLE_EQ(a.clipEnd, e.clipEnd) << i;
+        }
     }
 };
 
@@ -96,6 +113,11 @@
     // Empty text, a root that is not an array and broken JSON are all refused, and the checks
     // below show that a refused document leaves no trace.
     EXPECT_FALSE(normal.setReplaceableConfig("[1,", false));
+    // The same three cases as documents read beforehand.
+    EXPECT_FALSE(normal.setReplaceableConfig(ReplaceDocument(), false));
+    EXPECT_FALSE(normal.setReplaceableConfig(ReplaceDocument(R"({"a":1})"), false));
+    EXPECT_FALSE(normal.setReplaceableConfig(ReplaceDocument("[1,"), false));
+    EXPECT_TRUE(normal.replaceDocument().empty());
     EXPECT_TRUE(normal.replaceJson().empty());
     EXPECT_TRUE(normal.mReplaceableAssetInfos.empty());
 
@@ -130,6 +152,14 @@
     ASSERT_TRUE(normal.setReplaceableConfig(R"([{"main_file":"/u/x"},{"main_file":"/u/y"}])", false));
     // 4 records from the first document plus 2 from this one.
     EXPECT_EQ(normal.mReplaceableAssetInfos.size(), 6u);
+    // The files add up, but the stored document is the latest one alone.
+    ASSERT_EQ(normal.replaceDocument().entries().size(), 2u);
+    EXPECT_EQ(normal.replaceDocument().entries()[1].mainFile, "/u/y");
+
+    // A refusal at this point keeps both the stored document and the files.
+    EXPECT_FALSE(normal.setReplaceableConfig(ReplaceDocument(R"({"a":1})"), false));
+    EXPECT_EQ(normal.replaceDocument().entries().size(), 2u);
+    EXPECT_EQ(normal.mReplaceableAssetInfos.size(), 6u);
 }
 
 TEST_F(ConfigReplaceTest, ReplaceDocumentOnDynamicTemplate) {
@@ -139,6 +169,47 @@
     ASSERT_EQ(dynamic.mReplaceableAssetInfos.size(), 1u);
     EXPECT_EQ(dynamic.mReplaceableAssetInfos[0].filePath, "/u/a.mp4");
     EXPECT_TRUE(dynamic.mAdaptVideo);
+}
+
+TEST_F(ConfigReplaceTest, ReadDocumentMatchesText) {
+    const std::string text = R"([{"main_file":"/u/a.mp4","volume":0.5,"loop":1},{"volume":0.25},)"
+                             R"({"main_file":"/u/b.mp4","attr":{"clip_start":1.5,"clip_end":3}},7])";
+    // Read once and given to both kinds of template; each must collect what the text gives it.
+    const ReplaceDocument document(text);
+    ASSERT_TRUE(document.isValid());
+    for (const int type : {TemplateNormal, TemplateDynamic}) {
+        SCOPED_TRACE(type);
+        Config fromText(templateJson(type), dir.path());
+        Config fromDocument(templateJson(type), dir.path());
+        ASSERT_TRUE(fromText.setReplaceableConfig(text, true));
+        ASSERT_TRUE(fromDocument.setReplaceableConfig(document, true));
+        // Pins the count, so that two empty lists cannot pass as equal.
+        EXPECT_EQ(fromText.mReplaceableAssetInfos.size(), type == TemplateNormal ? 4u : 2u);
+        expectSameFiles(fromDocument, fromText);
+        EXPECT_EQ(fromDocument.replaceJson(), text);
+        EXPECT_EQ(fromDocument.mAdaptVideo, fromText.mAdaptVideo);
+    }
+}
+
+TEST_F(ConfigReplaceTest, StoredEntriesLeadToTheFiles) {
+    const ReplaceDocument document(R"([{"main_file":"/u/a.mp4"},{"volume":0.25},{"main_file":"/u/b.mp4"},7])");
+    ASSERT_TRUE(normal.setReplaceableConfig(document, false));
+    ASSERT_TRUE(dynamic.setReplaceableConfig(document, false));
+    const std::vector<ReplaceDocument::Entry>& entries = normal.replaceDocument().entries();
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(normal.mReplaceableAssetInfos.size(), 4u);
+    ASSERT_EQ(dynamic.mReplaceableAssetInfos.size(), 2u);
+    // A normal template keeps a file at the entry's position, a dynamic one at its segment.
+    const int segments[] = {0, -1, 1, -1};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].segment, segments[i]) << i;
+        EXPECT_EQ(normal.mReplaceableAssetInfos[i].filePath, entries[i].mainFile) << i;
+        if (segments[i] >= 0) {
+            const size_t index = static_cast<size_t>(segments[i]);
+            EXPECT_EQ(dynamic.mReplaceableAssetInfos[index].filePath, entries[i].mainFile) << i;
+        }
+    }
+    EXPECT_FALSE(entries[3].isObject);
 }
 
 TEST_F(ConfigReplaceTest, UIKeyOperations) {
